`Value` keeps an object's members in a list and their positions in a separate index. If the two disagree, a lookup quietly returns the wrong member, and no check catches it. We want a build option, `ZQ_JSON_CHECK_INDEX`, that aborts the program as soon as an added member leaves the index out of step with the list. Builds that do not define it must behave exactly as today.

`addProperty` stores the new position in `propertyIndex` and then appends the pair to `properties`. These two containers describe the same members, but they agree only because the code updates both by hand. The comment that follows the function makes the dependency plain: after a removal, the key's own index entry is left for the next `addProperty` to overwrite. If that bookkeeping ever goes wrong, no check stops the program. The mistake shows up only later, when a lookup returns another member's value or uses a position past the end of the vector.

To see what such a mistake would do, take the members "a", "b" and "c" at positions 0, 1 and 2, and suppose a future change to the removal code forgets to shift positions. Replacing "a" then leaves the list as "b", "c", "a", while the index says a=2, b=1, c=2. Today `addProperty` returns normally and a lookup of "b" would get the value of "c". With the option defined, the positions derived from the list are b=0, c=1, a=2. They differ from the index, so the program aborts inside the call that completed the bad update. For a correct sequence the option changes no result: adding "a", "b" and "a" again gives a=2, b=1 both in the index and in the derived map.

The end of `addProperty` is the right place for the check. Between a removal and the addition that follows it, the index is stale on purpose, so a check inside the removal would fail on correct code. For the comparison I rebuild the whole map from the list and compare it with `propertyIndex`. One inequality test then covers a missing key, a leftover key, a wrong position and a negative position. It also handles duplicate keys, because a later pair overwrites the earlier one in the rebuilt map, just as it does in the index.

The cost is the reason this has to be an option. Building an object of 1000 members would insert 500,500 entries into temporary maps, which suits a test or fuzz build but not normal use. Without the macro, `CheckIndex` has an empty body and `addProperty` does the same work as now. The macro affects neither the class layout nor any declaration, so it can be defined for this source file alone. I call `std::abort` without printing anything, because the library is documented as logging nothing, and a debugger or core dump already shows the failing call.

Tests cannot trigger the abort through the public interface, since the index is exposed read-only. The useful step is to run the existing value and parser tests, and the fuzz target, with the macro defined. They should cover repeated keys and replacement of a first, middle and last member, and compare `getPropertyIndex` with the expected positions. The same tests must also pass with the macro undefined.

@@ -9,6 +9,25 @@
 namespace {
 // What the numeric readers give for a value without content.
 constexpr int64_t kEmptyContentNumber = -2048;
+
+// Build option, off by default: define ZQ_JSON_CHECK_INDEX to have every
+// added member followed by a comparison of the whole index with the list of
+// members. A mismatch aborts at once, without a message. The check rebuilds
+// the index each time, so it is meant for test and fuzz builds.
+#ifdef ZQ_JSON_CHECK_INDEX
+void CheckIndex(const std::vector<Value::Property>& properties,
+                const std::map<std::string, int32_t>& index) {
+  std::map<std::string, int32_t> expected;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    // A key added twice is indexed at its later pair.
+    expected[properties[i].first] = static_cast<int32_t>(i);
+  }
+  if (index != expected) std::abort();
+}
+#else
+void CheckIndex(const std::vector<Value::Property>&,
+                const std::map<std::string, int32_t>&) {}
+#endif
 }  // namespace
 
 Value::Value() : valueType(VALUE_NONE) {}
@@ -63,6 +82,9 @@
 void Value::addProperty(std::string key, Value value) {
   propertyIndex[key] = static_cast<int32_t>(properties.size());
   properties.emplace_back(std::move(key), std::move(value));
+  // Checked here and not after a removal, which leaves the index stale until
+  // the addition that follows it.
+  CheckIndex(properties, propertyIndex);
 }
 
 // The key's own index entry is left for the addProperty that follows every
